The message box benchmark times only a plain box. A program with a splash window opens its boxes with the dialog hook installed, so that they show above the splash and fully opaque, and we have no figure for how long such a box takes to appear. Please measure that case as well, with the existing benchmark kept under its name, so that the two times can be compared.

BM_MessageBoxAppears starts a thread for each box, and that thread calls PlatformMessageBox and then sets answered. Nothing on that path touches the dialog hook, so all 20 iterations time a plain box. The platform header says that boxes opened by the thread which installed the hook show above every other window and fully opaque, and that a splash window stays below them. The sample text is about a configuration load, which probably happens while a splash is up, so the hooked box deserves its own figure.

The header decides where the hook has to go. It applies to the installing thread, and the box runs on its own thread, so a call to PlatformInstallDialogHook in the benchmark function itself would leave the box plain and give a misleading number. I therefore install it inside the box thread, just before PlatformMessageBox. The body moves into a shared function with a hooked flag, and two small benchmarks call it, because a copy of the thread and close handling could drift. A benchmark argument would also work, but it would add a suffix to the existing result name. I choose BM_HookedMessageBoxAppears because a filter on BM_MessageBoxAppears does not match it, so such a filter still selects the plain case alone.

The start time is still taken before the thread is created, so the plain figure keeps its meaning. The hooked figure includes the PlatformInstallDialogHook call. I accept that, since installing is part of what the hook costs, and moving the start into the thread would also change what the plain benchmark measures. The comment on the shared function says this, so that nobody reads the difference as window work alone.

The hook must come off after each box. The slot is process-wide, and a later thread could be given the identifier of a finished one, so a leftover hook might affect a plain box in a repeated run. PlatformRemoveDialogHook returns false when the slot held no hook, and I use that result as a check: if the hook is gone by the time the box returns, the benchmark stops with an error instead of reporting a time for a box that may have been plain. The result goes into a plain bool, which is safe because it is read only after box.join().

With hooked false, an iteration makes the same PlatformMessageBox call as today and hookHeld stays true, so the new check does not fire. With hooked true, the 20 iterations install and remove the hook 20 times, once around each box. If a removal returned false, the run would end with "the dialog hook was not held". A run under Xvfb should show both names with a time each. The plain case runs first and probably bears the cost of the first box in the process, which matters when the two means are compared.

@@ -58,7 +58,10 @@
   XFlush(display);
 }
 
-void BM_MessageBoxAppears(benchmark::State& state) {
+// Times boxes as they are or, when `hooked`, with the dialog hook installed (as
+// in a program that shows a splash window). The hook serves only the thread
+// that installs it, so each box's thread does, and that counts in the time.
+void MeasureBenchBoxes(benchmark::State& state, bool hooked) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -71,15 +74,22 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> answered{false};
+    bool hookHeld = true;  // written by the box's thread, read once it is joined
     std::thread box([&] {
+      if (hooked) PlatformInstallDialogHook();
       PlatformMessageBox(title, "Exception on Lounge configuration load.\n\tUsed MRl config: x",
                          vucMessageBoxKind_Ok, vucMessageBoxIcon_Warning);
+      if (hooked) hookHeld = PlatformRemoveDialogHook();
       answered = true;
     });
     const Window window = WaitForBenchBox(display, title, answered);
     const auto shown = std::chrono::steady_clock::now();
     if (window) CloseBenchBox(display, window);
     box.join();
+    if (!hookHeld) {
+      state.SkipWithError("the dialog hook was not held");
+      break;
+    }
     if (!window) {
       state.SkipWithError("the box did not show");
       break;
@@ -88,6 +98,18 @@
   }
   XCloseDisplay(display);
 }
+
+void BM_MessageBoxAppears(benchmark::State& state) {
+  MeasureBenchBoxes(state, /*hooked=*/false);
+}
 BENCHMARK(BM_MessageBoxAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_HookedMessageBoxAppears(benchmark::State& state) {
+  MeasureBenchBoxes(state, /*hooked=*/true);
+}
+BENCHMARK(BM_HookedMessageBoxAppears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
